On a Wayland desktop the clock decides whether to prefer the X11 platform by trying the X server in the DISPLAY variable. A display given on the command line with -display or --display plays no part in that decision. With DISPLAY unset, someone who starts the clock with -display :1 is treated as having no X server, even if that server is running. The clock should judge the display that the user asked for and use DISPLAY when the command line names none. The rule that a platform named with -platform decides must stay as it is.

The choice between X11 and Wayland rests on one question: does the X server that the clock would use accept a connection? Today currentPlatformEnvironment answers it with xServerReachable(qgetenv("DISPLAY")), so the environment variable is the single source of the display name. The arguments are already at hand in the same function, but they are scanned for -platform and --platform and nothing else.

That is a gap, because DISPLAY is not the one way to name a display. Qt's X11 platform also takes -display from the command line, and as I know it, it prefers that name to the variable. The check and the platform can therefore be talking about two different servers. The check should look at the server that the platform would open, otherwise its answer says little about what happens next.

Take a Wayland session with WAYLAND_DISPLAY set to wayland-0, DISPLAY unset and the arguments --display :1, with a server listening on display 1. Under the present lines qgetenv("DISPLAY") is empty, so xServerReachable returns false on its first test and the X11 platform is not preferred. The user has named a working X server and the option has no effect on the choice. Under the new lines requestedDisplay returns ":1", the socket under /tmp/.X11-unix/X1 is tried, and the result is true.

The opposite mismatch exists as well. With DISPLAY set to :0, where a server is running, and -display :9, where none is, the present code tries display 0 and reports success. X11 is then preferred for a display that cannot be opened, and Qt probably has to fail there before it falls back to Wayland. With the new lines display 9 is tried, both socket attempts fail, and the answer is false from the start.

I considered writing the option's value into DISPLAY before the check, which would leave the call untouched. That would change the environment of the process, and of anything it starts, merely to pass a string between two functions. It would also make a function that reports the environment alter it. Choosing the name in a small helper and passing it to xServerReachable is cleaner, since that function already takes the display as a parameter. Its comment does speak of DISPLAY, so it has to speak of the display it is given instead.

Another route is to treat the mere presence of -display as a wish for X11 and skip the connection attempt. I reject it because the header describes the X11 preference as applying on a desktop that also runs an X server, with native Wayland as the fallback. A display name with nothing behind it should not count as such a server. A name with a host in it still goes through xServerReachable, whose comment says that such names are left for Qt's X11 platform to try, and that suits the command line equally well.

The parsing should follow Qt's rules as closely as I can, because a different reading would bring the mismatch back. One and two leading dashes are equivalent, which the present comment already says for -platform, so I move that rule into isOption and let both options use it. If -display occurs more than once, the last value wins. If it is the last argument and has no value, it is ignored, which the loop bound of argc - 1 in optionValue ensures. An empty value falls back to DISPLAY, as libxcb probably does with an empty name. These rules come from my knowledge of Qt and libxcb, so they are worth checking against the Qt version in use.

The scan for -platform has to give the same answers as before. hasOption starts at index 1 and goes through to the last argument, so a trailing -platform without a value still sets platformArgument. isOption strips one dash or two and compares the rest exactly, so -platformtheme does not match, nor does a plain word without a dash. The condition in front of the X server attempt is unchanged, so the display is not looked up when a platform is already named or the session is not Wayland.

Placement matters for builds on other systems. isOption and hasOption are needed wherever currentPlatformEnvironment is compiled, so they sit outside the conditional block. optionValue and requestedDisplay serve the X server attempt alone, so they belong beside xServerReachable inside the block, where they cause no warning about unused functions elsewhere. The field comment in the header still mentions DISPLAY alone; its meaning widens slightly, but its type and its use do not.

The existing tests call currentPlatformEnvironment with an argument vector, which is the right level for new cases too. A test can listen on a local socket for an unused display number, unset DISPLAY, set WAYLAND_DISPLAY, and expect xServerReachable to be true for both spellings of the option. Further cases should pin down that a dead display on the command line beats a live one in DISPLAY, that the last of two values counts, and that a trailing -display or an empty value leaves DISPLAY in charge.

@@ -20,6 +20,25 @@
     return !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
 }
 
+// Whether an argument is the option of that name. Qt reads -name and --name alike.
+bool isOption(const char *argument, const char *name)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *argumentName = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(argumentName, name) == 0;
+}
+
+// Whether the option is on the command line, with a value or without.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], name))
+            return true;
+    }
+    return false;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Whether a local socket at that address accepts a connection (an abstract address starts with a
 // zero byte).
@@ -39,7 +58,7 @@
     return accepted;
 }
 
-// Whether DISPLAY names an X server that takes connections. A local display (":1", "unix:1",
+// Whether the display names an X server that takes connections. A local display (":1", "unix:1",
 // ":1.0") is tried at its socket, as libxcb would connect; any other (a host name, a path) is left
 // for Qt's X11 platform to try, which falls back to Wayland if it cannot connect.
 bool xServerReachable(const QByteArray &display)
@@ -63,6 +82,26 @@
     const std::string path = "/tmp/.X11-unix/X" + number.toStdString();
     return socketAccepts(std::string(1, '\0') + path) || socketAccepts(path);
 }
+
+// The argument that follows the option, or empty if there is none. The last one counts if the
+// option is repeated; an option at the very end has no value and is passed over.
+QByteArray optionValue(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], name))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The display Qt's X11 platform would open: -display on the command line comes before DISPLAY, and
+// an empty name there stands for DISPLAY.
+QByteArray requestedDisplay(int argc, char **argv)
+{
+    const QByteArray display = optionValue(argc, argv, "display");
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
 #endif
 
 } // namespace
@@ -80,17 +119,13 @@
 {
     PlatformEnvironment environment;
     environment.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
-    // Qt reads -platform and --platform alike.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            environment.platformArgument = true;
-    }
+    environment.platformArgument = hasOption(argc, argv, "platform");
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     environment.sessionType = qgetenv("XDG_SESSION_TYPE");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (environment.qpaPlatform.isEmpty() && !environment.platformArgument
         && waylandSession(environment))
-        environment.xServerReachable = xServerReachable(qgetenv("DISPLAY"));
+        environment.xServerReachable = xServerReachable(requestedDisplay(argc, argv));
 #endif
     return environment;
 }
